When a picture or a host framebuffer is too large for the graphics driver, the person running the tools learns little. An oversized input picture is accepted, and the plug-in then reads a texture that does not hold it. An oversized framebuffer is reported only as incomplete, with a bare status number. Please have both refused up front when the GL says it cannot hold the size, and refuse a framebuffer larger than the GL's viewport limit. The error should give the size and, where the GL states one, the limit. Incomplete-framebuffer errors should also name the common statuses.

I start from what happens to a size the GL cannot hold. Upload computes `hardwareWidth` and `hardwareHeight`, builds the storage in memory and passes it to `glTexImage2D`. Ahead of that point its only refusal is "cannot upload an empty or malformed picture". The lines right after the call set the texture filters as though the storage existed, and they do not look at whether the GL accepted the size.

When a side is larger than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no storage. On a new texture name there is then no level 0, so sampling it does not give the picture. On a name that already has storage, the previous picture stays in it. Either way a plug-in gets the blame for a wrong frame that the host caused. The raised error also stays in the GL's error state until somebody asks for it, and `TakeGLErrors` then reports it as one of the host's own, far from the picture that caused it.

Such sizes are not far-fetched. The default picture limit, `kDefaultMaxPixels`, is 7680 times 4320, or 33,177,600 pixels, and it bounds the product and not each side. A panorama of 20000x1000 is 20,000,000 pixels and passes it, while a side limit of 16384 is common for GL drivers. Padding can also push a picture over the edge, because the frame source of ffgl_host passes its pad option for both directions.

Create does notice the failure, but only indirectly. The texture gets no storage, the attachment is therefore incomplete, and the message is "the host framebuffer is incomplete (status " followed by a decimal number. For an oversized texture that number is 36054, which is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. A reader has to convert it to hexadecimal and look it up, and even then the name says nothing about size.

There is a second limit that Create does not check at all. The header says that `BindAndClear` sets the viewport to all of the framebuffer, and `ExpectedState` is what must still hold after a plug-in call. The GL silently clamps a viewport to `GL_MAX_VIEWPORT_DIMS`. If a framebuffer were wider than that limit, the state check would probably report a changed viewport after each call, although the plug-in had done nothing. Drivers usually allow viewports at least as large as textures, so this is rare, but asking costs one `glGetIntegerv`.

I want to ask the GL before anything is allocated. The alternative is to call `glGetError` after `glTexImage2D`, but that has two drawbacks. It clears error flags that were raised earlier and that belong to whoever looks next, and it only finds out once the texture has already been touched. Asking first raises no error for an oversized texture and leaves an existing texture alone, which fits the comment above Upload saying that a refused picture leaves the texture and record as they were.

The question has two parts, and I put both in `StorageProblem`. The first compares each side with `GL_MAX_TEXTURE_SIZE`, because that is the limit a user can act on and the message can state it. The second uses `GL_PROXY_TEXTURE_2D`, which is the GL's own way to ask whether a certain size and format would be accepted. If the proxy's level 0 reports a width of 0, the combination is refused. This matters for `GL_RGBA16F`, which takes twice the memory of `GL_RGBA8` at the same size. In that case there is no single number to quote, so the message gives the size and the format.

The proxy answer is the driver's estimate and not a reservation. A real allocation can still run out of memory afterwards, and I do not claim otherwise. For the framebuffer, the completeness check stays in place behind the new checks and still covers whatever the driver reports there.

The format that is asked about must be the format that is allocated, or the answer means little. In Create I therefore compute `internalFormat` once and use it for both the question and `glTexImage2D`. For input pictures I introduce `kInputFormat`, which is `GL_RGBA8` as today, and use it in both places as well.

Position matters in both methods. In Create the check goes before `width_` is set, next to the existing refusal of an empty size, so a refused size is never recorded. In Upload it goes before `ToPremultiplied` and before the storage vector. A 20000x1000 picture needs 80,000,000 bytes for that vector alone, and there is no reason to convert and flip it only to refuse it. The sums of picture and padding move above the conversion for this reason, but their values are the same.

With a side limit of 16384, the 20000x1000 picture without padding goes through conversion and reaches `glTexImage2D` today, where the GL refuses it and nothing is said. With the check, Upload returns false with "the input picture needs a texture of 20000x1000, but this GL allows at most 16384 a side". ffgl_host's frame source already turns a false result into `Next::kError`, and the preview tests the result too, so the message has a way out.

Padding deserves its own wording. A picture of 16384x100 with a padding of 1 each way needs 16385x101. Saying that the picture is too large would confuse someone who knows that 16384 is allowed, so the message starts with "the input picture with its padding" whenever either padding is not zero. At 16384 exactly the comparison is not true, so that size goes on to the proxy question and is not refused by the side limit.

For Create at 20000x1000 the text changes from "the host framebuffer is incomplete (status 36054)" to "the host framebuffer needs a texture of 20000x1000, but this GL allows at most 16384 a side". Where the framebuffer is incomplete for another reason, I keep the number and append the GL name, as in "(status 36061, GL_FRAMEBUFFER_UNSUPPORTED)". I name the five statuses that seem most useful for a framebuffer with one 2D colour attachment, and any other value still appears as its number. Keeping the beginning of the text helps anyone who matches on it.

A test should read `GL_MAX_TEXTURE_SIZE` and not assume 16384. It can upload a small picture, then try one that is a single row high and one pixel wider than the limit, and check that Upload returns false, that the message contains the size and the limit, that `Describe` still gives the old record, and that `TakeGLErrors` finds nothing. A second case can reach the same refusal through padding alone, and a third can call Create with an oversized width and check the message and that `Width` is 0. The viewport limit is harder to test, because on most drivers the texture limit probably comes first.

@@ -4,14 +4,82 @@
  * top row first while GL has its bottom row first, so Upload and ReadBack each flip the rows. A
  * frame runs from BindAndClear, through the plug-in's drawing, to a comparison with ExpectedState
  * and then ReadBack. The creating, uploading and reading methods save the bindings they change and
- * put them back, whereas BindAndClear leaves its framebuffer bound on purpose.
+ * put them back, whereas BindAndClear leaves its framebuffer bound on purpose. Create and Upload
+ * ask the GL whether it can hold a size before they allocate anything, so that a size beyond its
+ * limits is refused with a reason instead of turning up later as a wrong frame.
  */
 #include "hostkit/host_frame.h"
 
 #include <GL/glew.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How input pictures are stored; StorageProblem has to be asked about the same format.
+constexpr GLint kInputFormat = GL_RGBA8;
+
+// A size as the error texts give it, such as "1920x1080".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why this GL cannot hold a 2D texture of the given size and format; empty when it can. `what`
+// names the thing that needs the texture. Changes no binding, and a size that is too large raises
+// no GL error that somebody would find later.
+std::string StorageProblem(const std::string& what, GLint internalFormat, uint32_t width, uint32_t height) {
+    const std::string need = what + " needs a texture of " + SizeText(width, height);
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const uint32_t limit = static_cast<uint32_t>(maxSide);
+    if (width > limit || height > limit)
+        return need + ", but this GL allows at most " + std::to_string(limit) + " a side";
+    // Both sides can be within the limit and the whole still be too much for the format. The proxy
+    // target allocates nothing: it only records whether the texture would be accepted, and reports
+    // a width of 0 when it would not.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    if (acceptedWidth == 0)
+        return need + ", which this GL cannot hold as " + (internalFormat == GL_RGBA16F ? "GL_RGBA16F" : "GL_RGBA8");
+    return "";
+}
+
+// Why a viewport cannot cover a framebuffer of the given size; empty when it can. The GL clamps a
+// larger viewport without an error, and the state check would then blame the plug-in for it.
+std::string ViewportProblem(uint32_t width, uint32_t height) {
+    GLint maxDims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxDims);
+    const uint32_t maxWidth = static_cast<uint32_t>(maxDims[0]);
+    const uint32_t maxHeight = static_cast<uint32_t>(maxDims[1]);
+    if (width <= maxWidth && height <= maxHeight) return "";
+    return "the host framebuffer is " + SizeText(width, height) + ", but this GL allows a viewport of at most " +
+           SizeText(maxWidth, maxHeight);
+}
+
+// A framebuffer status as its number, followed by its GL name if it is one of the common ones.
+std::string StatusText(GLenum status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return number + ", GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return number + ", GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return number + ", GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return number + ", GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return number + ", GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return number;
+    }
+}
+
+}  // namespace
 
 HostFramebuffer::~HostFramebuffer() { Destroy(); }
 
@@ -23,6 +91,13 @@
         if (error) *error = "the host framebuffer needs a non-empty size";
         return false;
     }
+    const GLint internalFormat = format == Format::kRGBA16F ? GL_RGBA16F : GL_RGBA8;
+    std::string problem = StorageProblem("the host framebuffer", internalFormat, width, height);
+    if (problem.empty()) problem = ViewportProblem(width, height);
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     width_ = width;
     height_ = height;
     GLint previousDraw = 0, previousRead = 0, previousTexture = 0;
@@ -32,8 +107,8 @@
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, format == Format::kRGBA16F ? GL_RGBA16F : GL_RGBA8, static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Only level 0 exists. GL's default minifying filter expects mipmaps and would leave the
     // texture incomplete, so sampling it would fail.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -52,7 +127,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "the host framebuffer is incomplete (status " + std::to_string(status) + ")";
+        if (error) *error = "the host framebuffer is incomplete (status " + StatusText(status) + ")";
         Destroy();
         return false;
     }
@@ -135,9 +210,18 @@
         if (error) *error = "cannot upload an empty or malformed picture";
         return false;
     }
-    const Image premultiplied = ToPremultiplied(image);
     const uint32_t hardwareWidth = image.width + padWidth;
     const uint32_t hardwareHeight = image.height + padHeight;
+    // Comes before the conversion, so that a picture the GL cannot hold costs no copying. The
+    // padding is named when there is some, as the picture alone might have fitted.
+    const bool padded = padWidth != 0 || padHeight != 0;
+    const std::string problem = StorageProblem(padded ? "the input picture with its padding" : "the input picture",
+                                               kInputFormat, hardwareWidth, hardwareHeight);
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
+    const Image premultiplied = ToPremultiplied(image);
     // One upload of the whole storage: the visible picture in the bottom-left corner
     // (texture row 0 is the bottom), the padding colour around it.
     std::vector<uint8_t> storage(size_t{hardwareWidth} * hardwareHeight * 4u);
@@ -166,8 +250,8 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, record_.handle);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(hardwareWidth), static_cast<GLsizei>(hardwareHeight),
-                 0, GL_RGBA, GL_UNSIGNED_BYTE, storage.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, kInputFormat, static_cast<GLsizei>(hardwareWidth),
+                 static_cast<GLsizei>(hardwareHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, storage.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
